A roller goes through with its charge even when no target is left. If the target dies or leaves while the roller is circling, aiming or waiting to launch, the ball still goes off towards the last known goal, which looks like a fault to the player. The roller should begin or continue a charge only while some character still qualifies as a target. If none is left when the aim or the launch wait ends, it should drop the charge, recover as usual and stay where it stands. Charges with a target present must work as before.

Update moves the roller from kCircle to kAim to kLaunch, and at the end of kLaunch it pushes the "pinball" control. None of these three steps asks whether there is still anything to hit. The first depends on a random draw against attackFreq and on q, the second and third only on timer. PickGoal does look for a target, but it returns nothing, and by its contract a missing target leaves the goal as it is. The state therefore advances on an old goal, and the ball is sent to a place where nobody stands.

Take a roller at (0, 0) whose ring point is (12, 0), so q is 144, and whose target has just died. When the circling time is up, a draw of 200 gives 0.2, which is below an attackFreq of 0.5, and 144 lies between 81 and 225. Today the state becomes kAim, PickGoal keeps (12, 0), and the charge runs through to the push. With the new check the state falls back to kCircle, and timer is drawn and PickGoal is called exactly as before.

The second case is a target that stands still at (10, 0) and disappears while the roller at (0, 0) is aiming. At present, when timer drops below 0, the state becomes kLaunch with a timer of 0.5, the goal stays at (10, 0), and the pinball is pushed half a second later. With the change the end of kAim finds no target, so the state becomes kRecover, the goal becomes (0, 0), and no pinball is requested. If the target disappears during the wait in kLaunch instead, the same happens just before the push.

The question is the same in all three places, so I put it in a small helper, HasTarget, which calls FindNearestTarget with the roller's own factionMask and excludes its owner. These are the arguments that fit the roller's idea of a target, and FindNearestTarget already limits itself to living characters. Letting PickGoal report whether it found someone would be an alternative, but it is a public member declared as void in the header. It would not help at the end of kLaunch either, because no goal is picked there.

I check at the transitions and not on every update. The search probably goes through the world's characters, and a frame spent aiming at an empty place does no harm; only the decision to go further matters. In kCircle the search runs only when the draw and the distance have already chosen kAim, so ordinary circling costs nothing extra. The check there consumes no random number, and the draw for timer still follows it.

A dropped charge needs a sensible state afterwards. Going to kRecover reuses the path that already leads back to the circle after a launch, so no second way of restarting is needed. The goal has to change as well: PickGoal leaves it alone without a target, so the roller would probably still walk to the abandoned spot. CallOff therefore sets the goal to the owner's place, which matches how a roller without a target starts out. If a new target appears by then, the next successful PickGoal replaces that goal.

The check is about any qualifying character, not about the one the roller first had in mind. If the first target dies while another is alive, the charge continues. At the end of kAim, PickGoal then aims at the nearest one left; at the end of kLaunch the goal already chosen stands, as it does today. A roller whose factionMask is 0 never finds a target, so it can no longer start a charge at all.

Tests should remove the target at each of the three points and expect kCircle in the first case, and kRecover with the goal at the owner's position in the other two, with no pinball request queued. A control case with a living target should still reach kLaunch with a timer of 0.5 and then push the pinball. Any existing test that forces kLaunch in a world without a target would now see the charge dropped, so that still has to be checked.

@@ -3,7 +3,8 @@
  * leaves kCircle on a random draw, brakes and turns in kAim, pushes the pinball control at the end
  * of kLaunch, and returns to the circle through kRecover. PickGoal reads both state and timer, so
  * each transition sets them before calling it. The ball's settings are kept from Init until
- * PinballText writes them out.
+ * PinballText writes them out. A charge needs a target at each of its steps: without one it does not
+ * begin, and one already begun is called off and goes to kRecover without a ball.
  */
 #include "controls/roller_control.h"
 
@@ -28,6 +29,22 @@
   char text[64];
   const auto result = std::to_chars(text, text + sizeof text, v, std::chars_format::general, 6);
   return std::string(text, result.ptr);
+}
+
+// Whether anyone is left for the roller to charge at. It need not be the character the charge began
+// with: any that qualifies will do.
+bool HasTarget(const CRollerControl& roller) {
+  return roller.FindNearestTarget(roller.factionMask, roller.owner) != nullptr;
+}
+
+// Gives up a charge that has not been launched yet. The roller returns to the circle by the same way as
+// after a launch.
+void CallOff(CRollerControl& roller) {
+  roller.state = CRollerControl::kRecover;
+  // PickGoal keeps the goal while there is no target, so the old one would still draw the roller to
+  // the place where the target was.
+  roller.goal[0] = roller.owner->GetX();
+  roller.goal[1] = roller.owner->GetY();
 }
 
 }  // namespace
@@ -109,6 +126,8 @@
       // q still belongs to the old ring point: the attack stands only when that point is 9 to 15
       // units away. Reaching it therefore leads to another round of circling.
       if (q > 225.0f || q < 81.0f) state = kCircle;
+      // The ring point may have outlived the target it was picked around.
+      if (state == kAim && !HasTarget(*this)) state = kCircle;
       timer = static_cast<float>(GameRandom::Draw() % 1001) * 0.1f * 0.001f + 0.4f;
       PickGoal();
       break;
@@ -124,6 +143,11 @@
         }
       }
       if (timer < 0.0f) {
+        // The target may have gone while the roller was turning and braking.
+        if (!HasTarget(*this)) {
+          CallOff(*this);
+          break;
+        }
         state = kLaunch;
         // Must be set before PickGoal, which uses these 0.5 s for its lead.
         timer = 0.5f;
@@ -132,6 +156,11 @@
       break;
     case kLaunch:
       if (timer < 0.0f) {
+        // Last chance to hold back: once pushed, the ball rolls whether or not anyone is there.
+        if (!HasTarget(*this)) {
+          CallOff(*this);
+          break;
+        }
         owner->PushControl("pinball", PinballText(), false);
         // Set now, so that the first update after the ball has gone finds the roller in recovery.
         state = kRecover;
